When the name list is filled without a given relay (-1), lanes that come before the first lane whose current card gives the relay are listed without their names, even when they have cards with names in that relay. Every listed lane should get its name record for the relay that Fill returns. Otherwise those shooters appear nameless until the list is filled again.

Fill decides two things in one pass over the lanes: which relay applies, and which name record each lane has. When the requested relay is -1, each listed lane is asked for its current card until one gives a relay. The row is built in the same iteration, and GetCard is called only when m_relay is positive. A lane handled while m_relay is still -1 is therefore pushed with nameRec 0, and nothing returns to it once a later lane has supplied the relay.

Take listed lanes 1, 2 and 3 with relay -1. Lane 1 shows no card now, lane 2 shows a card of relay 4, and Card.BVD holds relay 4 cards for the three lanes with name records 7, 8 and 9. Today Fill returns 4, but the rows carry 0, 8 and 9. Asking for relay 4 directly gives 7, 8 and 9, so the same relay yields two different lists. This state can occur, because FindOrMakeCard makes a card without pointing any lane at it. The name tab keeps the returned relay and passes it to the next Fill, so the missing name would turn up on a refill without any change in the files. Until then the row counts as having no name record, which CanEdit documents as a reason to refuse an edit.

I will separate the two decisions. The existing loop keeps choosing lanes and settling the relay, but it pushes each row with nameRec 0. A second loop over m_rows then looks up each card with the settled relay. In the example this gives 7, 8 and 9, and Fill still returns 4. The alternative is to keep the lookup where it is and go back over the earlier rows at the moment a relay is found. That would need the same GetCard code in two places or a restart of the loop, whereas a second pass handles every row alike.

The edge cases keep their results. If no lane gives a relay, m_relay stays -1 and Fill returns before the second loop, with all lanes listed and nameRec 0. A relay of 0 ends the same way, as the present check for a positive relay already has it. A lane without a card in the relay still gets a row with nameRec 0, because a negative result from GetCard leaves the row alone. When the caller passes a positive relay, the rows and their order are the same as now. GetCard is still called with create 0, so no missing card is made. The comment that says the relay holds for every later lane has to change too, since it will hold for the earlier ones as well.

A test should list at least two lanes, leave the first without a current card but with a named card in the relay that the second lane shows, and call Fill with -1. It should check the returned relay and the first row's nameRec, and then compare the rows with those from a Fill that names the relay. A second case, where no lane has a current card, should pin that the lanes are still listed and that -1 comes back.

@@ -74,7 +74,7 @@
                          [lane](const Span& c) { return lane >= c.first && lane <= c.last; }))
             continue;
         // While no card has given a relay, each following lane is tried again; once one has, the
-        // relay holds for every later lane.
+        // relay holds for every listed lane, those before it included.
         if (m_relay == -1) {
             // The relay now on the first listed lane, read by the lane's key.
             ActiveRecord active;
@@ -83,15 +83,20 @@
                 data.CardFile().ReadRec(active.cardRec, &card) == 0)
                 m_relay = card.relay;
         }
-        Row row{lane, 0};
+        m_rows.push_back(Row{lane, 0});
+    }
+    // With no positive relay or no card found, nameRec stays 0, and the lane is still listed.
+    if (m_relay <= 0)
+        return m_relay;
+    // The cards are looked up only after the relay is settled, so a lane listed before the one
+    // that gave the relay gets its name record too.
+    for (Row& row : m_rows) {
         CardRecord card;
         CDataComp::ClearCard(card);
         card.relay = static_cast<int16_t>(m_relay);
-        card.lane = static_cast<int16_t>(lane);
-        // With no positive relay or no card found, nameRec stays 0, and the lane is still listed.
-        if (m_relay > 0 && data.GetCard(card, 0) >= 0)
+        card.lane = static_cast<int16_t>(row.lane);
+        if (data.GetCard(card, 0) >= 0)
             row.nameRec = card.nameRec;
-        m_rows.push_back(row);
     }
     return m_relay;
 }
